The table cell helpers run for every cell of a printed table, so they are the hot path where faster code would pay off most. Their tests leave gaps that would let such a rewrite change a printout unnoticed. Please cover negative amounts that fill or exceed their cell, the dash printed one place further left when a table asks for it, bare whole numbers ending in zeros and negative ones, and a year table in which every cell holds text. The present output is correct and must stay as it is.

The functions worth speeding up here are the ones that make the cells: `KomorkaKwoty` for money, `LiczbaGola` for bare numbers and `TabelaRoku` for the whole year table. This code is their test, so it has no hot path of its own to improve. What it can do is make a faster version safe to write by pinning the outputs that such a version is most likely to disturb. I therefore add cases and leave the existing checks alone.

For money, the rows around the zero cases cover a positive amount wider than its cell, since 123456.78 at width 8 is expected whole. No row has a negative amount that fills its cell or exceeds it. That matters because a cheap formatter can right-align the digits first and then write the minus into one of the padding blanks. This works while blanks remain and fails once the digits take the whole width. The amount -1234.5 is written as -1234,50, which is eight characters, so I want `|-1234,50` at width 8, where it fits exactly. I also want the same text at width 7, where the digits alone take all seven places and the sign has to go beyond the width.

The loop in that test calls `KomorkaKwoty` with two arguments, so it never reaches the third, `kreskaZLewej`. The function's contract says that this argument puts the dash one place further left, and it gives the width 8 text as `|     -  `. For a zero at width 8 the existing rows expect `|      - `, with six blanks before the dash. With the argument set there must be five before it and two after, so the cell is still eight characters wide after the bar. The same rule gives four leading blanks at width 7 and eight at width 11.

I put the dash cases in a test of their own instead of adding a flag column to the existing table. A flag there would mean one more field in every row for the sake of a few. The separate test also shows that the argument moves only the dash: 1234.5, the overlong 123456.78 and 0.004 must all print as they do without it. The value 0.004 is the interesting one. It is displayed as 0,00 but is not exactly zero, so a version that decides on the dash after rounding would go wrong there.

For bare numbers, the present rows include the whole numbers 2 and 0 but no positive whole number that ends in a zero. The shortest form is often made by printing a fixed number of decimals and stripping the zeros at the end. If the stripping does not stop at the decimal separator, 100 becomes 1, while 12.5 and 2 still come out right. I add 100 as ` 100 ` and -1200 as `-1200 `, which also checks the sign place on a negative whole number. The sum -0.1 - 0.2 has to give `-0,3 `, mirroring the positive sum that is already there.

For the year table, January is checked with every cell empty and the total row with a single X. A version that builds rows in one buffer could mix up rows or columns and still satisfy those two lines. I want a table where each cell has its own text, so I give every cell the number 100 times its row plus its column.

With that filling, row 1 column 32 holds 132 and appears as `|  132` in a column five wide, while row 13 column 32 holds 1332 and appears as `| 1332`. A day cell keeps only the last two characters, so 101 shows as 01. The day cells therefore prove the column, and the value columns prove the row as well. I compare each line from the first day cell to its end, because the row's name in front is a separate matter and contains letters that take more than one byte in UTF-8.

The month rows stand on every second line starting at index 4, and the total row at index 28 continues the same step, so a single formula reaches all thirteen rows. Nothing outside the tests has to change. All the expected texts follow from the documented behaviour of the helpers, so the new cases should hold for the program as it stands.

@@ -222,9 +222,29 @@
       {0.0, 7, "|     - "},      {0.0, 8, "|      - "},      {0.0, 9, "|       - "},
       {0.0, 10, "|        - "},  {0.0, 11, "|         - "},  {platform::Variant(), 8, "|      - "},
       {0.004, 8, "|    0,00"},
+      // The minus sign counts in the width: the amount fills 8, and 7 does not cut the sign off.
+      {-1234.5, 8, "|-1234,50"}, {-1234.5, 7, "|-1234,50"},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(trelvin::KomorkaKwoty(p.kwota, p.szerokosc), p.komorka)
+        << p.kwota.Text() << " / " << p.szerokosc;
+}
+
+// A table may ask for the dash one place further left. Only the dash moves: the cell keeps its
+// width, and an amount is written as it is without the request, 0.004 among them.
+TEST(KomorkaKwoty, MovesOnlyTheDashWhenTheTableAsksForItFurtherLeft) {
+  const struct {
+    platform::Variant kwota;
+    int szerokosc;
+    std::string komorka;
+  } przypadki[] = {
+      {0.0, 7, "|    -  "},       {0.0, 8, "|     -  "},
+      {0.0, 11, "|        -  "},  {platform::Variant(), 8, "|     -  "},
+      {1234.5, 8, "| 1234,50"},   {123456.78, 8, "|123456,78"},
+      {0.004, 8, "|    0,00"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(trelvin::KomorkaKwoty(p.kwota, p.szerokosc, true), p.komorka)
         << p.kwota.Text() << " / " << p.szerokosc;
 }
 
@@ -252,6 +272,8 @@
   } przypadki[] = {
       {12.5, " 12,5 "},  {2, " 2 "},           {0, " 0 "},
       {-7.25, "-7,25 "}, {0.1 + 0.2, " 0,3 "}, {1234567.891, " 1234567,891 "},
+      // The zeros that end a whole number are digits of it and stay.
+      {100, " 100 "},    {-1200, "-1200 "},    {-0.1 - 0.2, "-0,3 "},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(trelvin::LiczbaGola(p.liczba), p.tekst) << p.liczba;
@@ -417,6 +439,29 @@
   EXPECT_EQ(linie[27], linie[0]);
 }
 
+// Each cell holds 100 times its row plus its column, so a text put in a wrong place shows. A day
+// cell keeps the last two digits, which are the day; a value column shows the whole number.
+TEST(TabelaRoku, PutsTheTextOfEachCellInItsRowAndColumn) {
+  const std::vector<trelvin::KolumnaTabeliRoku> kolumny = {{"Stawk"}, {"Kwota  "}};
+  const std::vector<std::string> linie = trelvin::TabelaRoku(
+      kolumny, [](int r, int c) -> std::string { return std::to_string(100 * r + c); });
+  std::string dni;
+  for (int d = 1; d <= 31; ++d)
+    dni += (d < 10 ? "|0" : "|") + std::to_string(d);
+  ASSERT_EQ(linie.size(), 30u);
+  for (std::size_t r = 1; r <= 13; ++r) {
+    SCOPED_TRACE(r);
+    // The rows stand on every second line from 4 on, the total row as the thirteenth.
+    const std::string& linia = linie[2 + 2 * r];
+    // Three digits up to row 9 and four from row 10, in columns 5 and 7 wide.
+    const std::string odstep = r < 10 ? "  " : " ";
+    const std::string koniec = dni + "|" + odstep + std::to_string(100 * r + 32) + "|  " + odstep +
+                               std::to_string(100 * r + 33) + "|";
+    ASSERT_GE(linia.size(), koniec.size());
+    EXPECT_EQ(linia.substr(linia.size() - koniec.size()), koniec);
+  }
+}
+
 // The name is taken from the shared administrator values, surname first, so the test sets others
 // than the fixture's to show that they are read at the call.
 TEST_F(PomocnikiWydruku, SignatureLineNamesTheAdministratorAndTheEmployeesPlace) {
